The notice panel at the top of the screen has a fixed height, whatever it has to say. Notices are stacked one per line, with the save problem after them, so several at once, or a few long ones, need more room than the text box has, and the player may miss part of the message. The panel should get taller, downwards, when its text needs more lines, and return to its usual size afterwards. Short messages should look as they do today, and the panel must stay on the screen so that OK remains reachable.

The overlay collects its message in `refresh()`: it takes the text of `notices`, appends the save problem on a new line, and writes the result to the `Text` component. The boxes around that text are given once, when the overlay is built: the panel is 1300 by 170 and the text box 1080 by 150, at font size 26. `refresh()` only replaces the string and shows or hides the panel, so the room for the message never follows its length.

At font size 26 a line takes roughly 32 canvas units, so a box 150 units tall holds four lines comfortably and a fifth does not fit. `Notices` keeps one entry per key and `text()` puts each on its own line, so separate faults add up. One message can also take several lines when it is wider than 1080 units. I assume that the frontend wraps such text inside its rectangle, which still has to be checked; if it does not, the only effect of counting wrapped lines is a panel somewhat taller than necessary.

The right place to set the height is `refresh()`, because that is where the complete string is known. Making the panel permanently taller would cover more of the screen for the usual single notice. Shrinking the font would make the message harder to read exactly when there is most to say. Both objects are widgets placed by a `UiRect`, and `UiRect` already offers `setHeight`, so resizing needs no new interface. The panel is pinned at `anchor::kTop` with its pivot there, so a larger height extends it downwards and leaves its top edge at 130.

Nothing among the engine's text types measures a string, so the line count has to be an estimate. I take an average glyph as half the font size wide, which gives 13 units per character and 83 characters in a width of 1080. The count starts at one, goes up at every newline, and goes up again whenever a line passes 83 characters. Wrapping at word boundaries can need slightly more than this, but half the font size is a fairly generous average for a proportional font, so the two errors tend to cancel. The count is in bytes, so accented letters only push the estimate upwards. With 32.5 units per line and 20 units of padding, the panel height follows directly.

The result needs limits on both sides. The lower limit is the present 170, which keeps short messages exactly as they are. The upper limit is the canvas height less 130 at the top and the same at the bottom, that is 820. The OK button is anchored to the middle of the panel's right side, so it moves down as the panel grows, and the upper limit keeps it on the canvas. A message of 25 lines or more reaches that limit, which is far beyond what a handful of fault keys should produce.

Two short notices give two lines, or 65 units of text and 85 with padding. That is below the minimum, so the panel is 170 and the text box 150 both today and afterwards. Six short notices give 195 units of text: today they still get the 150-unit box, while the new lines make the text box 195 and the panel 215. A single notice of 200 characters counts as three lines and keeps the usual size. An empty message counts as one line, so the height is back at 170 when the panel is hidden.

The sizes used at construction and in `refresh()` have to agree, so I give them shared names instead of repeating the numbers. A test should post six notices under different keys, refresh, and expect heights of 215 and 195, then clear them and expect 170 and 150. It should also pin that four short lines leave the size alone, that five give 182.5, and that a very long message stops at 820.

@@ -1,5 +1,6 @@
 #include "app/notice_overlay.h"
 
+#include "platform/core/math.h"
 #include "platform/engine/notices.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_object.h"
@@ -7,6 +8,40 @@
 #include "scenes/garage/ui_builder.h"
 
 namespace cs::app {
+
+namespace {
+
+constexpr float kPanelTop = 130;
+constexpr float kPanelHeight = 170;  // the least; a longer text makes the panel taller
+constexpr float kTextPadding = 20;   // the panel's height less the text's
+constexpr float kTextWidth = 1080;
+constexpr float kFontSize = 26;
+constexpr float kLineHeight = kFontSize * 1.25f;
+// An average glyph is taken as half the font size wide.
+constexpr int kCharsPerLine = static_cast<int>(kTextWidth / (kFontSize * 0.5f));
+
+// About how many lines `text` takes in the panel, wrapped ones included.
+int lineCount(const std::string& text) {
+  int lines = 1, column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if (++column > kCharsPerLine) {
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines;
+}
+
+// Tall enough for `text`, but never so tall that the OK button leaves the screen.
+float panelHeight(const std::string& text) {
+  return clamp(lineCount(text) * kLineHeight + kTextPadding, kPanelHeight,
+               engine::kCanvasHeight - 2 * kPanelTop);
+}
+
+}  // namespace
 
 void NoticeOverlay::refresh() {
   std::string problem = saveProblem ? saveProblem() : std::string();
@@ -16,10 +51,15 @@
   shownProblem_ = problem;
   std::string all = notices ? notices->text() : std::string();
   if (!problem.empty()) all += (all.empty() ? "" : "\n") + problem;
+  float height = panelHeight(all);
   if (text) {
     if (auto* t = text->getComponent<engine::Text>()) t->text = all;
+    if (auto* r = text->getComponent<engine::UiRect>()) r->setHeight(height - kTextPadding);
   }
-  if (panel) panel->setActive(!all.empty());
+  if (panel) {
+    if (auto* r = panel->getComponent<engine::UiRect>()) r->setHeight(height);
+    panel->setActive(!all.empty());
+  }
 }
 
 void addNoticeOverlay(engine::Scene& scene, engine::Notices& notices,
@@ -34,9 +74,11 @@
   overlay.saveProblem = std::move(saveProblem);
 
   engine::SceneObject& panel =
-      ui.panel("NoticePanel", &canvas, anchor::kTop, {0, 130}, {1300, 170}, theme::kPanel, 18);
+      ui.panel("NoticePanel", &canvas, anchor::kTop, {0, kPanelTop}, {1300, kPanelHeight},
+               theme::kPanel, 18);
   overlay.panel = &panel;
-  overlay.text = &ui.text("NoticeText", &panel, anchor::kLeft, {30, 0}, {1080, 150}, "", 26,
+  overlay.text = &ui.text("NoticeText", &panel, anchor::kLeft, {30, 0},
+                          {kTextWidth, kPanelHeight - kTextPadding}, "", kFontSize,
                           engine::TextAlign::MiddleLeft, theme::kGold);
   engine::SceneObject& ok =
       ui.button("NoticeOK", &panel, anchor::kRight, {-24, 0}, {150, 80}, "OK", theme::kButton, 30);
